The six classification levels, kingdom to family, are spelled out separately for sorting and for Select. The default sort names all six, the single-column sorts name them again, and Select has its own list of key columns, a fixed count of 6 and a separate line for KingdomID. A correction to one level can easily miss another of these places. Describe each level once for sorting and for writing the keys. The generated ORDER BY text must stay exactly as it is, including no ordering for description columns, and Select must write the same keys under the same conditions.

The sort code and the Select code both depend on the same fact: a chain has six levels, in a fixed order from kingdom to family. That fact is currently stated three times. `kLevelKeys` lists the key columns, `kOrders` inside `LoadData` maps six name fields to complete ORDER BY clauses, and the default ordering is one long literal that repeats the same six `Name` columns. `cmdSelect_Click` adds a literal 6 in its array size and in both loops, plus a separate statement for KingdomID.

None of this produces a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the column behind the order level changed, I would have to correct both the `OrderName` entry in `kOrders` and the fifth term of the default literal. Missing one would make the initial list and a header click sort by different columns, and the compiler would not notice.

The natural fix is one table with a row per level, holding the three things the two procedures need: the key column, the alias of the level's name, and the table column behind that alias. I put it where `kLevelKeys` stands, so it replaces that array instead of joining it. The count comes from `std::size`, so the loops in Select no longer carry their own number.

It is tempting to store less and derive the rest. The key could perhaps be built from the alias plus "ID", and the column from "tbl" plus the alias. The order level rules that out: its alias is `OrderName`, while its key is `OrderID` and its column is `tblOrder.Name`. A derivation would give `OrderNameID` and `tblOrderName.Name`, or it would need a special case. Three explicit strings per row are easier to read and to check.

For sorting, I want a small helper that collects the matching columns and joins them with a comma and a blank. An empty sort field matches every level, a level's alias matches that level, and any other text matches none. The default order then stops being a separate literal, because it is simply the case where every row qualifies. The helper returns an empty string when nothing was collected, since a bare " ORDER BY " would be invalid SQL.

Take the empty field first. The present code assigns the literal that starts with " ORDER BY tblKingdom.Name, tblSubkingdom.Name" and ends with "tblFamily.Name", and then no `kOrders` entry matches, so the literal stands. The helper walks the table from kingdom to family, collects the same six columns and joins them with the same separator, so the resulting text is identical character for character. With `OrderName`, the present loop picks " ORDER BY tblOrder.Name", and the helper collects that one column and returns the same clause.

`PhylumDesc` is the case that could easily be broken. At present it is not empty and matches no entry in `kOrders`, so `order` stays empty and the record source is `kChains` alone. The helper collects nothing for it and also returns an empty string. This behaviour is relied on: the tests click the "Phylum Desc" heading and describe the result as unordered, and the declaration of `LoadData` promises the same for any unknown field. Falling back to the full hierarchy might look friendlier, but it would be a different result, so I leave it alone.

In `cmdSelect_Click`, the kingdom differs from the other levels: its key is written unconditionally, while a lower level needs a key that is not Null and is above 0. I can fold both into one loop by letting level 0 pass without the test. The order of the condition matters here. `vb::CLng` raises error 94 for Null, so the `level == 0` check has to short-circuit before any conversion, and the Null check has to stay in front of `CLng` for the rest.

Suppose the current chain yields the keys 3, 12, 40, Null, 0 and 88. Today KingdomID, SubkingdomID and PhylumID receive 3, 12 and 40, ClassID and OrderID keep the caller's old values, and FamilyID receives 88. The single loop makes the same four assignments in the same order. If the kingdom key were Null, both forms would hand that Null to `setValue` without converting it first.

I keep reading all the keys before `OpenCallerRow` runs, as the code does now. Merging the read loop into the write loop would save a few lines, but a failure while reading a key would then occur with the caller's row already in edit mode. Keeping the two phases apart preserves the present sequence of errors as well as the values written.

`kFindColumns` sits right above the new table and looks like another candidate, but I leave it separate. It serves a different purpose, since it also lists description columns, and it spells the second entry `SubKingdom`, whereas the sort alias is `Subkingdom`. The sort comparison is case-sensitive, so the two spellings cannot simply be swapped. Building the find terms from the level table would change the text of the find expression, which callers can obtain directly, and that goes beyond tidying up the sort and Select code.

No signature changes, so header clicks and the callers of `LoadData` go on as before. The includes need `QStringList` for the joined columns and `<iterator>` for `std::size`. A test should pin the exact record source for an empty field, for each of the six aliases and for one description field. For Select, it should use a chain with a Null key and a zero key below the kingdom and check that the caller's old values survive there, while the kingdom and the remaining keys are written.

@@ -32,7 +32,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -52,9 +54,38 @@
 const char* const kFindColumns[] = {"Kingdom", "SubKingdom", "Phylum",    "PhylumDesc", "Class",
                                     "ClassDesc", "OrderName", "OrderDesc", "Family",    "FamilyDesc"};
 
-// The level key columns run in order from kingdom to family. cmdSelect_Click reads each from the
-// chain row and writes them under the same names in the caller row.
-const char* const kLevelKeys[] = {"KingdomID", "SubkingdomID", "PhylumID", "ClassID", "OrderID", "FamilyID"};
+// One level of a chain, as LoadData sorts by it and cmdSelect_Click copies it.
+struct ChainLevel {
+    const char* key;        // key column, named alike in the chain row and in the caller row
+    const char* nameField;  // alias of the level's name in kChains, and its grid column's DataField
+    const char* nameColumn; // table column behind that alias, as ORDER BY names it
+};
+
+// The levels run in order from kingdom to family.
+constexpr ChainLevel kLevels[] = {
+    {"KingdomID", "Kingdom", "tblKingdom.Name"},
+    {"SubkingdomID", "Subkingdom", "tblSubkingdom.Name"},
+    {"PhylumID", "Phylum", "tblPhylum.Name"},
+    {"ClassID", "Class", "tblClass.Name"},
+    {"OrderID", "OrderName", "tblOrder.Name"},
+    {"FamilyID", "Family", "tblFamily.Name"},
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// The ORDER BY clause for a sort field. An empty field orders by the whole hierarchy, kingdom
+// through family. A level's name field orders by that level alone: "Class" gives
+// " ORDER BY tblClass.Name". A description field such as "PhylumDesc" matches no level, so the
+// clause is empty and the chains load unsorted.
+QString OrderClause(const QString& sortField)
+{
+    QStringList columns;
+    for (const ChainLevel& level : kLevels)
+        if (sortField.isEmpty() || sortField == QString::fromLatin1(level.nameField))
+            columns << QString::fromLatin1(level.nameColumn);
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -147,26 +178,9 @@
 
 void frmFind_Classification::LoadData(const QString& SortField)
 {
-    // These keys match the grid's DataField names for the six name columns. Description columns
-    // have no entry.
-    static const std::pair<const char*, const char*> kOrders[] = {
-        {"Kingdom", " ORDER BY tblKingdom.Name"}, {"Subkingdom", " ORDER BY tblSubkingdom.Name"},
-        {"Phylum", " ORDER BY tblPhylum.Name"},   {"Class", " ORDER BY tblClass.Name"},
-        {"OrderName", " ORDER BY tblOrder.Name"}, {"Family", " ORDER BY tblFamily.Name"}};
-    QString order;
-    // With no sort field the query orders by the whole hierarchy, kingdom through family.
-    if (SortField.isEmpty())
-        order = QStringLiteral(" ORDER BY tblKingdom.Name, tblSubkingdom.Name, tblPhylum.Name, tblClass.Name, "
-                               "tblOrder.Name, tblFamily.Name");
-    // A known field replaces the order. For example, "Class" gives " ORDER BY tblClass.Name". A
-    // description field such as "PhylumDesc" matches nothing, so order stays empty and the chains
-    // load unsorted.
-    for (const auto& [field, clause] : kOrders)
-        if (SortField == QString::fromLatin1(field))
-            order = QString::fromLatin1(clause);
     // The database path is set again before every refresh, together with the new record source.
     dcClassification->setDatabaseName(gDBPath);
-    dcClassification->setRecordSource(kChains + order);
+    dcClassification->setRecordSource(kChains + OrderClause(SortField));
     dcClassification->Refresh();
 }
 
@@ -249,20 +263,19 @@
     try {
         forms::DataRecordset chain = dcClassification->Recordset();
         // All six keys are read from the grid's current chain before the caller row is opened.
-        vb::Variant keys[6];
-        for (int level = 0; level < 6; ++level)
-            keys[level] = chain.Fields(QString::fromLatin1(kLevelKeys[level])).Value();
+        vb::Variant keys[kLevelCount];
+        for (int level = 0; level < kLevelCount; ++level)
+            keys[level] = chain.Fields(QString::fromLatin1(kLevels[level].key)).Value();
         auto rs = refdata::OpenCallerRow(Table, KeyField, RecordID);
         // A missing caller row raises error 3021, which the catch shows before returning false.
         if (!rs)
             vb::Raise(3021, QStringLiteral("No current record."));
         rs->Edit();
-        // KingdomID is always written. A lower level is written only when its key is non-null and
-        // above 0, otherwise the caller's old value stays.
-        rs->Fields(QStringLiteral("KingdomID")).setValue(keys[0]);
-        for (int level = 1; level < 6; ++level)
-            if (!keys[level].isNull() && vb::CLng(keys[level]) > 0)
-                rs->Fields(QString::fromLatin1(kLevelKeys[level])).setValue(keys[level]);
+        // The kingdom, level 0, is always written. A lower level is written only when its key is
+        // non-null and above 0, otherwise the caller's old value stays.
+        for (int level = 0; level < kLevelCount; ++level)
+            if (level == 0 || (!keys[level].isNull() && vb::CLng(keys[level]) > 0))
+                rs->Fields(QString::fromLatin1(kLevels[level].key)).setValue(keys[level]);
         rs->Update();
         rs->Close();
         // The caller is told its row changed so it can show the new chain.
